Several level map tests can pass without proving what they claim. The drag test starts with the list scrolled beyond its top end, so the list springing back can pass for a scroll. The locked-level test aims its tap at a corner of the button instead of its middle. The tap refusal for a button out of view is tried through the handler only above the view, and not below it.

These tests should tap and drag with the list inside its range, hit the button they mean, and fail when the map wrongly reacts or the drag does not scroll.

The weak point is in how these tests place the list and aim their touches. The helper `showMapAt` computes an offset that centres a level's button, half the view height minus the button's y, and passes it straight to `setContentOffset`. That is right in the middle of the list, but nothing there takes account of the list's ends. Buttons near the top cannot be centred, because there is no more content above them to bring into the view.

Level 1 shows the effect. Its centre is at y 4290, so the present formula gives 440 - 4290 = -3850. With 60 levels the content is 4400 points high and the view is 880, so the lowest valid offset is -3520. The requested position is therefore 330 points past the end. The `ScrollView` header says that an offset beyond the ends springs back, so the list can start moving on its own as soon as frames run. Level 30, by contrast, has y 2310 and gets -1870, which is well inside the range.

This matters most in `DragAcrossALevelScrollsWithoutStartingIt`. It uses level 2, which stands in the top row like level 1 and gets the same -3850. The test then drags 40 points and, as far as scrolling goes, only checks that the final offset differs from the one before. A list returning from -3850 towards -3520 satisfies that check even if dragging does nothing at all. If the view instead holds the value at the end itself, the drag pushes against that end, which is still not ordinary scrolling.

I fix the helper by clamping the centred offset between `minContainerOffset().y` and `maxContainerOffset().y`. Level 1 then gets -3520 and its button stands at 4290 - 3520 = 770 in the view, which is a place where a player can tap it. Level 30 still gets -1870. I prefer the scroll view's own limits to writing -3520 into the helper, because they follow the content height. `std::clamp` comes from `<algorithm>`, so I include that header directly and do not rely on the fixture to bring it in.

Clamping alone does not repair the drag test. At -3520 a finger moving down would pull the list past its top end, and the result would depend on the bounce. So the drag moves to level 30, with the unlock level raised to 30 so that the button is playable. At -1870 the list is far from both ends, and the drag is the only thing that should move it.

The drag check also becomes directional. The finger goes down, world y grows upwards, and the content offset is the content's position in the view, so the offset must become smaller. I check this with `EXPECT_LT`, once while the finger is still down and once after release. I do not demand a change of exactly 40, because the scroll view may need some movement before it treats the touch as a drag, and it glides on after release.

Moving to level 30 changes which screen a mistaken start would lead to. `kFirstGiftLevel` is 6, so a tap on level 30 opens the gift box and not the loading screen. If I kept only the loading-screen check, it would no longer guard against anything for that level. I therefore also require that there is no gift box and that `currentLevel` keeps its starting value of 1.

The locked-level test has an aiming problem. `worldCentre` adds half the content size to the node's own origin, but the header of `vimo_LevelLock` says that this node's origin is already the centre of the face. For a 200-point button the tap lands 100 points right and 100 points up from the middle, which is the corner. A tap that barely touches the button, or misses it, says little about whether a locked level ignores taps.

The lock's position in its parent is the middle of its face, so I convert that position to world space through the parent. I leave `worldCentre` alone, since it is shared by other tests and suits nodes whose origin is their bottom-left corner. To show that the point is good, the test then raises the unlock level to 4, shows level 5 again and taps the same point. Level 5 is now playable and below the first gift level, so the tap must reach the loading screen and set `currentLevel` to 5. The locked tap itself must also give no click sound and no gift box.

The band test checks the plain rule at both ends, but it calls `playGame` only for a button above the view. A handler that passed a wrong height for buttons below would go unnoticed. I run the same steps for level 3 at 880 + 200 = 1080 and for level 30 at -200. The offsets are 1080 - 4290 = -3210 and -200 - 2310 = -2510, both inside the range, so the list has no reason to move before the handler reads it. A top-row level would not work for the lower place, because it would need an offset past the top end.

The two levels also cover both destinations, since level 3 would lead to the loading screen and level 30 to the gift box. The existing checks for silence, for the map staying and for no loading screen apply to both, together with the gift box and current level checks. I make the check on `map()` an assertion, because the next round uses that pointer to find its level.

The tap test over levels 1, 5, 6 and 9 gains a check that the list is within its ends before the finger goes down. Without it, a later change to the helper could quietly bring the out-of-range positions back. The remaining assumption is that nothing in the fixed layout covers level 1 at a height of 770 in the view. That is probably safe, because a new player arrives with the list at -3520 and has to tap level 1 there.

@@ -6,6 +6,8 @@
  * tapping. The scroll and tap-band rules are also called as plain functions, so their limits can
  * be checked with exact numbers.
  */
+#include <algorithm>
+
 #include "MenuFixture.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/ui/TextAtlas.h"
@@ -29,17 +31,21 @@
     // The value is the last level passed, not the last one open: with 10 set, level 11 can be
     // played too.
     static void setUnlockLevel(int level) { UserData::sharedUserData()->SetUnlockLevel(level); }
-    // Shows the map with the list scrolled so that the level's button stands in the middle of the view.
+    // Shows the map with the level's button in the middle of the view, or as near to it as the ends
+    // of the list allow.
     vimo_LevelLock* showMapAt(int level) {
         // A button's height in the view is its container y plus the scroll offset, so half the
         // view height minus y centres it. Level 30 stands at y 2310, and with a view of 880 the
-        // offset is 440 - 2310 = -1870. A level that does not exist returns null before the list
-        // is moved.
+        // offset is 440 - 2310 = -1870. Level 1 at y 4290 would need -3850, past the top end of
+        // -3520, and the list would spring back by itself. Held at the end, its button stands at
+        // 770. A level that does not exist returns null before the list is moved.
         showMap();
         vimo_LevelLock* lock = map()->getLevelLock(level);
         if (!lock) return nullptr;
-        map()->getScrollView()->setContentOffset(
-            {0, vimo_GuankaScene::kViewHeight / 2 - lock->getPositionY()});
+        engine::ScrollView* list = map()->getScrollView();
+        const float centred = vimo_GuankaScene::kViewHeight / 2 - lock->getPositionY();
+        list->setContentOffset(
+            {0, std::clamp(centred, list->minContainerOffset().y, list->maxContainerOffset().y)});
         frames(1);
         return lock;
     }
@@ -162,6 +168,10 @@
         setUnlockLevel(10);
         vimo_LevelLock* lock = showMapAt(c.level);
         ASSERT_NE(lock, nullptr);
+        // The list must rest inside its range, or it would spring back under the finger.
+        const float offset = map()->getScrollView()->getContentOffset().y;
+        EXPECT_GE(offset, map()->getScrollView()->minContainerOffset().y) << c.level;
+        EXPECT_LE(offset, map()->getScrollView()->maxContainerOffset().y) << c.level;
         effects();
         tapLevel(lock);
         frames(1);
@@ -183,13 +193,26 @@
     setUnlockLevel(2);
     vimo_LevelLock* lock = showMapAt(5);
     ASSERT_NE(lock, nullptr);
-    // Aims at the lock itself because a locked level has no menu item. Unlock level 2 opens levels
-    // up to 3, so 5 is locked.
-    tapAt(worldCentre(lock));
+    // Aims at the lock itself because a locked level has no menu item. Its position is the middle of
+    // its face; worldCentre would add half the size to that and hit the corner. Unlock level 2 opens
+    // levels up to 3, so 5 is locked.
+    const Vec2 aim = lock->getParent()->convertToWorldSpace(lock->getPosition());
+    effects();
+    tapAt(aim);
     frames(1);
     EXPECT_NE(map(), nullptr);
     EXPECT_FALSE(onLoadingScreen());
     EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1) << "unchanged";
+    EXPECT_EQ(giftBox(), nullptr);
+    EXPECT_EQ(count(effects(), "btnClick"), 0);
+
+    // The same point starts the level once it is open, so the tap above did reach the button.
+    setUnlockLevel(4);
+    ASSERT_NE(showMapAt(5), nullptr);
+    tapAt(aim);
+    frames(1);
+    EXPECT_TRUE(onLoadingScreen());
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 5);
 }
 
 TEST_F(LevelMap, ButtonMostlyOutsideTheVisibleBandIgnoresItsTap) {
@@ -206,25 +229,37 @@
          {Case{440, true}, Case{960, true}, Case{960.5f, false}, Case{-80, true}, Case{-80.5f, false}})
         EXPECT_EQ(vimo_LevelLock::isInTappableBand(c.viewY, 200), c.tappable) << c.viewY;
 
-    // The menu reports a tap of a button far above the view: nothing happens.
-    setUnlockLevel(10);
-    showMap();
-    vimo_LevelLock* lock = map()->getLevelLock(3);
-    // Puts the button's centre at 880 + 200 = 1080, beyond the upper limit of 960.
-    map()->getScrollView()->setContentOffset({0, vimo_GuankaScene::kViewHeight + 200 - lock->getPositionY()});
-    effects();
-    // Calls the menu's handler directly, since a touch at that height might never reach the button
-    // and the handler's own check would go untested.
-    lock->playGame(lock->getMenuItem());
-    frames(1);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_NE(map(), nullptr);
-    EXPECT_FALSE(onLoadingScreen());
+    // The menu reports a tap of a button far above the view, then of one far below it: nothing
+    // happens. Level 3 would lead to the loading screen, level 30 to the gift box.
+    struct Outside {
+        int level;
+        float viewY;
+    };
+    setUnlockLevel(30);
+    showMap();
+    // The centres at 880 + 200 = 1080 and at -200 lie beyond the limits of 960 and -80. The list can
+    // rest at both offsets, -3210 and -2510.
+    for (const Outside c : {Outside{3, vimo_GuankaScene::kViewHeight + 200}, Outside{30, -200}}) {
+        vimo_LevelLock* lock = map()->getLevelLock(c.level);
+        ASSERT_NE(lock, nullptr) << c.level;
+        map()->getScrollView()->setContentOffset({0, c.viewY - lock->getPositionY()});
+        effects();
+        // Calls the menu's handler directly, since a touch at that height might never reach the
+        // button and the handler's own check would go untested.
+        lock->playGame(lock->getMenuItem());
+        frames(1);
+        EXPECT_TRUE(effects().empty()) << c.level;
+        ASSERT_NE(map(), nullptr) << c.level;
+        EXPECT_FALSE(onLoadingScreen()) << c.level;
+        EXPECT_EQ(giftBox(), nullptr) << c.level;
+        EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1) << c.level;
+    }
 }
 
 TEST_F(LevelMap, DragAcrossALevelScrollsWithoutStartingIt) {
-    setUnlockLevel(10);
-    vimo_LevelLock* lock = showMapAt(2);
+    // Level 30 stands far from both ends of the list, so only the drag can move it.
+    setUnlockLevel(30);
+    vimo_LevelLock* lock = showMapAt(30);
     ASSERT_NE(lock, nullptr);
     const float before = map()->getScrollView()->getContentOffset().y;
     const Vec2 start = worldCentre(lock->getMenuItem());
@@ -237,10 +272,15 @@
         d.queueTouchMoved(start + Vec2(0, -8.0f * i));
         frames(1);
     }
+    // The list follows the finger down, which lowers the offset, and does not return on release.
+    EXPECT_LT(map()->getScrollView()->getContentOffset().y, before);
     d.queueTouchEnded(start + Vec2(0, -40));
     frames(2);
     EXPECT_FALSE(onLoadingScreen());
-    EXPECT_NE(map()->getScrollView()->getContentOffset().y, before);
+    EXPECT_EQ(giftBox(), nullptr) << "where a tap on level 30 would lead";
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1) << "unchanged";
+    ASSERT_NE(map(), nullptr);
+    EXPECT_LT(map()->getScrollView()->getContentOffset().y, before);
 }
 
 TEST_F(LevelMap, ArrivingAfterARetryOpensTheGiftBoxAfterAFifthOfASecond) {
